Decryption of ECIES envelopes only accepts the Base64 text on one unbroken line. An envelope that a mail client or a terminal has wrapped, or that was copied with a trailing newline or an indent, fails with "invalid ciphertext: base64" although its content is intact. Users should be able to paste such text as it is: line breaks, and spaces or tabs at either end of a line, should not matter and should not count towards the minimum length. A blank in the middle of a line must still be rejected. Encryption output stays unchanged.

ecies_decrypt_message checks the magic argument, compares envelope.size() with a minimum, and hands the envelope unchanged to base64_decode. That decoder is strict by contract: it allows no whitespace and returns an absent value for anything it does not accept. The caller turns the absent value into ECCError("invalid ciphertext: base64"). So one newline anywhere in the text is enough to make an otherwise perfect envelope unreadable, and the message suggests damage where there is none.

The shortest valid envelope shows it. ECIES_MIN_ENVELOPE is 4 + 33 + 16 + 32, which is 85 bytes, and the expression (85 + 2) / 3 * 4 gives 116 characters. If that text is wrapped after 76 characters, it becomes a line of 76, a newline and a line of 40, which is 117 characters. Today 117 passes the length comparison, base64_decode refuses the newline, and the user gets the base64 error. With the line breaks taken out first, the text is 116 characters again, decodes to 85 bytes and goes on to the magic comparison like the unwrapped original.

The strictness of base64_decode is worth keeping. It is a shared function whose header promises exactly this behaviour, and other users of it probably rely on that promise. Tolerance for layout belongs to the envelope, because the envelope is what people paste from a message. I therefore normalise the text on the ECIES side and still pass the strict decoder a clean string.

The simplest normalisation would delete every whitespace character, but I do not want that. A form decoder that treats the text as URL-encoded turns each "+" into a space, and "+" belongs to the Base64 alphabet. Deleting those spaces drops real characters. If the number dropped happens to be a multiple of four, the rest may still decode, and the user is then told the password is wrong instead of that the text is damaged. So I work line by line: split at CR or LF, trim spaces and tabs from both ends of each line, and join what remains. A space between two characters of the same line survives the joining, and base64_decode still rejects it.

This distinction has a limit. A "+" that became a space at the very start or end of a line is trimmed like any other blank. The joined text is then shorter than it should be, so it normally fails on the multiple-of-four rule. Anything that still decodes is different data, and the MAC is there to catch that. I accept this, because nothing in the text itself can tell such a blank from ordinary indentation.

Splitting at either CR or LF needs no special case for CRLF. The pair simply produces an empty line between its two characters, and an empty line contributes nothing. The same holds for blank lines and for a trailing newline. A line made only of spaces or tabs has no first non-blank character, so the trimming helper has to return an empty view there before it computes a length from two npos values.

The minimum-length comparison should apply to the joined text, since layout characters carry no data. This changes one error. Take 100 Base64 characters with 20 newlines among them: the present comparison sees 120, lets it through, and the decoder reports "invalid ciphertext: base64". Afterwards the comparison sees 100, which is below 116, and the result is "invalid ciphertext: length". That is the more accurate text, and it is one the header already documents. For input without blanks or line breaks, the joined string equals the envelope, so the checks give the same outcome in the same order.

Joining, the two length checks and the decoding form one step, from text to raw bytes. I put them in a helper in the anonymous namespace, and ecies_decrypt_message starts from the Bytes it returns. The declared signatures stay as they are, so ECPrivkey::decrypt_message gets the new behaviour through its existing call. Joining costs one temporary string no longer than the input, which is small next to decoding it, so I do not add a separate path for single-line text.

The writing side stays as it is. ecies_encrypt_message returns base64_encode(body), and the wallet storage code uses that return value for the wallet file, so wrapping the output would alter stored data for no benefit. Reading a wallet file back probably goes through the same decryption, in which case a file that has gained a trailing newline becomes readable too. That is harmless: the HMAC is computed over the binary body before Base64 is applied, so line breaks were never part of what it protects.

Tests should take one envelope from encrypt_message and decrypt it in several layouts: wrapped with LF, wrapped with CRLF, indented with spaces and tabs, and surrounded by blank lines. Each must return the original message. An envelope with a space inserted between two characters of one line must still throw "invalid ciphertext: base64".

Two more cases pin down the boundaries. Text with fewer than 116 Base64 characters, padded past that size with newlines, must report "invalid ciphertext: length", and so must text consisting only of blanks and line breaks. It is also worth asserting that the encrypted text itself contains no line break, because the wallet file depends on that form staying put.

@@ -3,12 +3,18 @@
  * random secret, and the receiver reaches the same point by multiplying the ephemeral point by its
  * own secret. derive_keys hashes that point into IV, AES key and MAC key, which EciesKeys wipes
  * when destroyed. Decryption verifies the MAC before decrypting.
+ *
+ * Envelope text is written on a single line. It is read back from a single line or wrapped over
+ * several, with any spaces and tabs around each line ignored.
  */
 #include "core/foundations/ecies.h"
 
 #include <openssl/crypto.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/foundations/aes.h"
 #include "core/foundations/base64.h"
@@ -18,6 +24,10 @@
 namespace halvoren {
 
 namespace {
+
+// Layout characters that mail clients and terminals add around pasted envelope text.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view LINE_BLANKS = " \t";
 
 struct EciesKeys {
   Bytes iv, key_e, key_m;
@@ -35,6 +45,40 @@
                  Bytes(k.begin() + 32, k.end())};
   wipe(k);
   return keys;
+}
+
+// The line without the blanks at its two ends; blanks further inside are kept.
+std::string_view trim_line(std::string_view line) {
+  const size_t first = line.find_first_not_of(LINE_BLANKS);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(LINE_BLANKS);
+  return line.substr(first, last - first + 1);
+}
+
+// Undoes line wrapping. A blank inside a line stays in the result, so that the strict Base64
+// decoder rejects it: it may be a '+' that was lost on the way, not layout.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(LINE_BREAKS);
+    joined += trim_line(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // CR LF yields an empty line in between, which adds nothing.
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// Envelope text to its raw bytes, at least ECIES_MIN_ENVELOPE of them.
+Bytes decode_envelope(std::string_view envelope) {
+  const std::string joined = join_lines(envelope);
+  // Base64 grows by 4/3: reject hopeless lengths before decoding anything.
+  if (joined.size() < (ECIES_MIN_ENVELOPE + 2) / 3 * 4) throw ECCError("invalid ciphertext: length");
+  auto decoded = base64_decode(joined);
+  if (!decoded) throw ECCError("invalid ciphertext: base64");
+  if (decoded->size() < ECIES_MIN_ENVELOPE) throw ECCError("invalid ciphertext: length");
+  return std::move(*decoded);
 }
 
 void check_magic(std::string_view magic) {
@@ -55,17 +99,13 @@
   append(body, ephemeral.get_public_key_bytes(true));
   append(body, aes_encrypt_with_iv(keys.key_e, keys.iv, message));
   append(body, hmac_oneshot(keys.key_m, body, HashAlgo::sha256));
+  // Always a single line: the wallet file stores this text as it is.
   return base64_encode(body);
 }
 
 Bytes ecies_decrypt_message(const ECPrivkey &key, std::string_view envelope, std::string_view magic) {
   check_magic(magic);
-  // Base64 grows by 4/3: reject hopeless lengths before decoding anything.
-  if (envelope.size() < (ECIES_MIN_ENVELOPE + 2) / 3 * 4) throw ECCError("invalid ciphertext: length");
-  auto decoded = base64_decode(envelope);
-  if (!decoded) throw ECCError("invalid ciphertext: base64");
-  const Bytes &data = *decoded;
-  if (data.size() < ECIES_MIN_ENVELOPE) throw ECCError("invalid ciphertext: length");
+  const Bytes data = decode_envelope(envelope);
   if (std::string_view(reinterpret_cast<const char *>(data.data()), 4) != magic)
     throw ECCError("invalid ciphertext: invalid magic bytes");
   ECPubkey ephemeral;
